A step of the intercom sync handshake is meant to fail after 1000 ms, but it can last much longer. When the other side's flow control holds up our transmitter, a leader sent late in the step still gets a full second to enter the FIFO and another full second to leave it. One step can therefore block for almost three seconds, and its last pause between polls can also run past the limit. Keep the whole step, sends and pauses included, within its 1000 ms, to the precision of the system tick. Normal handshakes and the existing poll intervals must stay as they are.

intercom_sync_sequence is supposed to give up after kSyncStepTimeoutMs, which is 1000 ms. It records the starting tick, converts the limit into step_ticks and compares the two at the top of the loop. That comparison only runs between iterations, so it cannot interrupt a call that is already blocking inside one.

Two such calls exist on the send path. kiro_hal_serial_tx gets kSyncByteTimeoutMs, and kiro_hal_serial_tx_wait_complete then gets the same constant again. That constant is also 1000 ms, and neither call takes account of how much of the step has already passed. The pause at the end of the iteration has the same flaw on a smaller scale, because kiro_delay_ms always receives the full sequence->interval.

The sends normally finish almost at once, so this only matters when the line is held up, most likely by the other side's flow control. Assume one tick per millisecond and a leader whose send starts 990 ms into the step. If the byte never enters the FIFO, the present code returns false at about 1990 ms. If it enters after 900 ms, at 1890 ms, but the FIFO never empties, the wait runs for another second and the failure comes at about 2890 ms. With the new code, the first call gets 10 ms in both cases and the step fails at about 1000 ms.

The obvious small remedy is a shorter byte timeout, but any fixed value is wrong somewhere. A short one would reject a leader that is briefly held up early in the step, when there is plenty of time left, and it would still overrun when the send starts near the end. What each blocking call needs is the time that remains, so I compute that and drop kSyncByteTimeoutMs altogether. A leader sent at the start of the step still gets up to 1000 ms to enter the FIFO, exactly as now.

The serial and delay calls take milliseconds while the step is measured in ticks, so a small helper, step_remaining_ms, subtracts the elapsed ticks from step_ticks and converts the result with kiro_kernel_get_tick_frequency. The multiplication is done in 64 bits so that it cannot overflow at a high tick rate. The division rounds down, which means a remainder shorter than a millisecond counts as no time left. That errs towards respecting the limit. The unsigned subtraction of the starting tick also keeps working when the tick counter wraps, just like the existing comparison.

The send moves into a second helper, send_leader, because the remaining time has to be taken twice. If the FIFO write uses 300 ms of a fresh step, the wait for completion must get 700 ms and not the value computed before the write. When nothing is left, send_leader returns false without making the next call. I prefer that to passing a timeout of 0, since the exact meaning of 0 for these calls is not something I want the handshake to depend on.

The pause becomes the smaller of sequence->interval and the remaining time. With the 5 ms interval and 997 ms elapsed, the present code sleeps until about 1002 ms, whereas the new code sleeps 3 ms and then fails the check at the top of the loop. With 500 ms elapsed it still sleeps 5 ms, so the ordinary rhythm of the polls does not change. If no time remains at that point, the step returns false directly instead of sleeping first.

Results should not change for a caller, only the time a failure takes. A send that overruns the limit today goes on to the pause and then fails the check at the top, provided that the reading in between respects the same limit, which it probably does but which I still have to check. The intercom service runs the whole handshake through intercom_sync_serial and keeps only its boolean result, so it simply learns of a failure sooner. One behaviour I deliberately leave alone is that a leader arriving during the very last pause is not picked up, because the check at the top comes first.

A test should use a serial port whose transmitter can be held. It should hold the FIFO write from late in the step, then separately let the write succeed and hold only the completion, and expect false at about 1000 ms in both cases, with a tick of tolerance. A third case should delay a send by a few hundred milliseconds early in the step, deliver the leader afterwards and expect success, which guards against replacing the remaining time with a short fixed timeout. A last case with a silent partner should confirm that leaders still go out at the 5 ms interval until the step fails.

@@ -1,4 +1,6 @@
 #include "intercom/intercom_sync.h"
+
+#include <algorithm>
 
 #include "kiro/core/check.h"
 #include "kiro/core/kernel.h"
@@ -7,7 +9,6 @@
 
 constexpr uint32_t kSyncPulseUs = 10;
 constexpr uint32_t kSyncStepTimeoutMs = 1000;
-constexpr uint32_t kSyncByteTimeoutMs = 1000;
 // Before the handshake, what the other side had on the line when the sync began (the rest of a
 // frame held up by our flow control) is read and dropped: such a burst may hold the leaders by
 // chance. It has ended once nothing has come for kBurstGapUs (about 220 byte times at
@@ -15,6 +16,29 @@
 constexpr uint32_t kBurstPollUs = 10;
 constexpr uint32_t kBurstGapUs = 200;
 constexpr uint32_t kBurstDrainMaxMs = 100;
+
+// Whole milliseconds left of a step of `step_ticks` that began at tick `start`; 0 once its time
+// is up.
+uint32_t step_remaining_ms(uint32_t start, uint32_t step_ticks) {
+    const uint32_t elapsed = kiro_get_tick() - start;
+    if (elapsed >= step_ticks) {
+        return 0;
+    }
+    const uint64_t remaining_ticks = step_ticks - elapsed;
+    return static_cast<uint32_t>(remaining_ticks * 1000 / kiro_kernel_get_tick_frequency());
+}
+
+// Sends one leader within what is left of the step. The other side's flow control can hold up
+// both the write into the FIFO and its emptying, so the time left is taken anew for each.
+bool send_leader(KiroHalSerialHandle* serial, uint8_t leader, uint32_t start,
+                 uint32_t step_ticks) {
+    const uint32_t tx_ms = step_remaining_ms(start, step_ticks);
+    if (tx_ms == 0 || kiro_hal_serial_tx(serial, &leader, 1, tx_ms) != 1) {
+        return false;
+    }
+    const uint32_t complete_ms = step_remaining_ms(start, step_ticks);
+    return complete_ms != 0 && kiro_hal_serial_tx_wait_complete(serial, complete_ms);
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
     kiro_check(serial != nullptr);
     kiro_check(sequence != nullptr);
     const uint32_t start = kiro_get_tick();
+    // The limit of the whole step: a blocking call below gets only what is left of it.
     const uint32_t step_ticks = kiro_ms_to_ticks(kSyncStepTimeoutMs);
     bool send = true;
     for (;;) {
@@ -43,10 +68,7 @@
             return false;
         }
         if (send) {
-            if (kiro_hal_serial_tx(serial, &sequence->leader, 1, kSyncByteTimeoutMs) != 1) {
-                return false;
-            }
-            if (!kiro_hal_serial_tx_wait_complete(serial, kSyncByteTimeoutMs)) {
+            if (!send_leader(serial, sequence->leader, start, step_ticks)) {
                 return false;
             }
             send = sequence->repeat_leader;
@@ -59,7 +81,12 @@
                 return true;
             }
         }
-        kiro_delay_ms(sequence->interval);
+        // The last pause is cut short so that it ends with the step.
+        const uint32_t remaining_ms = step_remaining_ms(start, step_ticks);
+        if (remaining_ms == 0) {
+            return false;
+        }
+        kiro_delay_ms(std::min(sequence->interval, remaining_ms));
     }
 }
 
